When a comparison of parse results fails in the command-line argument tests, GoogleTest has no text form for either side and prints raw object bytes. Whoever reads the failure cannot tell which command came back, what its values were, or what refusal was given, and has to reach for a debugger.

A failed comparison should show both sides readably: the command's name with its values and config path, or the refusal's message. This should hold for expected refusals too. What the tests accept must stay the same, and the readable form itself should be checked.

The tests compare whole parse results with `EXPECT_EQ`. That is the right check, because a right command with a wrong path fails too. The weakness shows only on failure. GoogleTest prints each operand, and for a type with no stream operator and no `PrintTo` it falls back to a byte dump. `ParsedArguments` and the `std::expected` around it are such types, so a mismatch is reported as two runs of hex.

The expected refusals have the same problem in a second form. `std::unexpected("--config requires a path")` deduces a `const char*`, so the bytes printed for it are those of a pointer and not of the message. `std::unexpected(unknown("x"))` holds a `std::string`, which is dumped as the string object's internals. In both cases the test source contains the text, but the failure report does not.

GoogleTest's own extension point fits here: a `PrintTo` overload for `ParsedArguments` and one for `std::expected<ParsedArguments, std::string>`. Every `EXPECT_EQ` whose operand has one of those types then prints readably without any change at the check itself. The alternative is to stream a description after each check, but that has to be repeated everywhere, is easily forgotten in a new check, and still leaves the hex in the report.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and `glimra` is an associated namespace of both types because `ParsedArguments` is a template argument of the `std::expected`. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so a printer inside the unnamed namespace would compile and silently never be called. The overloads therefore stand directly in `glimra`, and I make them `static` so that they cannot clash at link time with a function of the same name in another test file.

No such trick works for a bare `std::unexpected`. Its only associated namespace is `std`, where I must not add overloads. A small `refused` helper that returns the same type as `parse` solves this, since the existing printer then applies to the expected side as well. Comparing two `std::expected` values that both hold errors compares the error strings, so the checks demand exactly what they demand now.

For the command itself, I take the name from a table in variant order and write whichever fields the active alternative has, using `if constexpr` with a `requires` expression for each field. One overload per command would be longer and would mostly repeat names. The table depends on the order of the variant, so a `static_assert` compares its size with `std::variant_size_v<Command>`; a new command then stops compilation until it is named. A pure reordering would slip past that assertion, but it would only mislabel a failure and could never make a wrong result pass.

The printed fields should cover what equality compares, otherwise two different results could read alike. For that reason the template is written piece by piece, with the text and any placeholder, and the optional values are written when present and left out when absent. Enumerators appear as their numbers, because naming them needs more tables that can go stale, and the command's name beside them gives enough context. Strings go through `testing::PrintToString`, which quotes them, so an empty value or a stray space stays visible.

The moment given with `--at` needs some care. It is either an instant or a wall-clock reading, and the instant counts nanoseconds in 128 bits, which standard streams do not reliably accept. I floor it to microseconds, which fit in 64 bits for any calendar year, and format it as UTC. Two instants less than a microsecond apart may therefore print the same, which is acceptable for command-line times. A wall-clock reading shows its date if it has one, and its time of day in seconds.

Take the words `--config`, `--config`, `x`, where the expected result is a refusal naming `x`. If the parser wrongly returned the interactive command with `--config` as its path, the present report would be bytes on both sides. With the printers, one side reads `Interactive config="--config"` and the other begins with `refused: "unknown arguments: x`. For `status --at 2026-03-29T02:30:00+01:00`, the result prints as `Status format=0 at="2026-03-29T01:30:00.000000Z"`, with the offset already applied.

A printer runs only when something fails, so it could stop being picked up without anyone noticing. I want a test that calls `testing::PrintToString` on real parse results, because that takes the same route as a failing check and so also proves that lookup finds the overloads. Four results cover the main shapes: a command with strings and a config path, an instant, a time of day without a date, and a refusal. I leave template placeholders out of the pinned text, because their numbers follow the enumerations and would tie this test to details it does not own.

@@ -10,10 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace glimra {
+
+// What a failed EXPECT_EQ shows of a parse. GoogleTest looks these two up in the namespace of the
+// type but not in an unnamed one inside it, so they stand here and are static. A value that is
+// absent is left out, and an enumerator is written as its number.
+static void PrintTo(const ParsedArguments& parsed, std::ostream* out) {
+  // In the order of the variant.
+  constexpr std::array names{"Interactive", "Status", "WatchStatus", "ConfigPath", "ConfigShow",
+                             "ConfigEdit", "ConfigSet", "Calendars", "CalendarsAdd",
+                             "CalendarsRemove", "Join", "Doctor", "Help", "Version"};
+  static_assert(names.size() == std::variant_size_v<Command>);
+  *out << names.at(parsed.command.index());
+  const auto field = [out](std::string_view name, const auto& value) {
+    *out << ' ' << name << '=' << testing::PrintToString(value);
+  };
+  std::visit(
+      [&](const auto& c) {
+        if constexpr (requires { c.format; }) field("format", int(c.format));
+        if constexpr (requires { c.line_template; }) {
+          for (const TemplatePiece& piece : c.line_template.pieces) {
+            field("text", piece.text);
+            if (const auto& p = piece.placeholder) {
+              field("placeholder", std::array{int(p->subject), int(p->period), int(p->field)});
+            }
+          }
+        }
+        if constexpr (requires { c.json; }) field("json", c.json);
+        if constexpr (requires { c.at; }) {
+          if (const auto* instant = c.at ? std::get_if<Instant>(&*c.at) : nullptr) {
+            // Microseconds reach every year in 64 bits, which the clock's nanoseconds do not.
+            field("at", date::format("%FT%TZ", date::floor<std::chrono::microseconds>(*instant)));
+          } else if (c.at) {
+            const auto& local = std::get<LocalMoment>(*c.at);
+            if (local.day) field("day", *local.day);
+            field("time_of_day", local.time_of_day.count());
+          }
+        }
+        if constexpr (requires { c.key; }) field("key", c.key);
+        if constexpr (requires { c.value; }) field("value", c.value);
+        if constexpr (requires { c.target; }) field("target", c.target);
+        if constexpr (requires { c.name; }) {
+          if (c.name) field("name", *c.name);
+        }
+      },
+      parsed.command);
+  if (parsed.config_override) field("config", *parsed.config_override);
+}
+
+static void PrintTo(const std::expected<ParsedArguments, std::string>& result, std::ostream* out) {
+  if (result) return PrintTo(*result, out);
+  *out << "refused: " << testing::PrintToString(result.error());
+}
+
 namespace {
 
 // Lets a test write the words as a braced list. The program's own name is not among them, so an
@@ -26,6 +81,12 @@
 // and joined by single spaces. The whole remainder is listed, not just the word that did not fit.
 std::string unknown(std::string_view listed) {
   return "unknown arguments: " + std::string(listed) + "\nRun `glimra --help` for usage.";
+}
+
+// A refusal in the type that parse returns: a bare std::unexpected has no printer, so a failed
+// comparison would show its bytes instead of the message.
+std::expected<ParsedArguments, std::string> refused(std::string message) {
+  return std::unexpected(std::move(message));
 }
 
 // The result holds either a parse or a message, so one comparison covers both outcomes, and a
@@ -179,7 +240,7 @@
   EXPECT_EQ(parse({"config", "set", "day.start", "--config", "x.json", "07:30"}),
             (ParsedArguments{command::ConfigSet{"day.start", "07:30"}, "x.json"}));
   // The path is taken as it is, even when it looks like an option or is empty.
-  EXPECT_EQ(parse({"--config", "--config", "x"}), std::unexpected(unknown("x")));
+  EXPECT_EQ(parse({"--config", "--config", "x"}), refused(unknown("x")));
   // "--help" is used up as the path, so no words remain and the interactive view is chosen instead
   // of the help.
   EXPECT_EQ(parse({"--config", "--help"}), (ParsedArguments{command::Interactive{}, "--help"}));
@@ -192,11 +253,11 @@
 TEST(ParseArguments, RefusesConfigWithoutPathAndNeverListsThePair) {
   // A --config at the end has no path to take. The third line shows that a complete pair earlier
   // does not make up for it, although the last path would otherwise win.
-  EXPECT_EQ(parse({"--config"}), std::unexpected("--config requires a path"));
-  EXPECT_EQ(parse({"status", "--config"}), std::unexpected("--config requires a path"));
-  EXPECT_EQ(parse({"--config", "a.json", "--config"}), std::unexpected("--config requires a path"));
+  EXPECT_EQ(parse({"--config"}), refused("--config requires a path"));
+  EXPECT_EQ(parse({"status", "--config"}), refused("--config requires a path"));
+  EXPECT_EQ(parse({"--config", "a.json", "--config"}), refused("--config requires a path"));
   // The message names "foo bar" alone: the words are listed after the pair has been removed.
-  EXPECT_EQ(parse({"--config", "x.json", "foo", "bar"}), std::unexpected(unknown("foo bar")));
+  EXPECT_EQ(parse({"--config", "x.json", "foo", "bar"}), refused(unknown("foo bar")));
 }
 
 TEST(ParseArguments, TakesAtWithEveryFormThatReportsOnce) {
@@ -256,6 +317,19 @@
                              "x.json"}));
 }
 
+// The printers run only when a check fails, so this is what notices if GoogleTest stops finding
+// them.
+TEST(PrintedResults, NameTheCommandWithItsValuesOrTheRefusal) {
+  EXPECT_EQ(testing::PrintToString(parse({"config", "set", "a", "", "--config", "x.json"})),
+            R"(ConfigSet key="a" value="" config="x.json")");
+  EXPECT_EQ(testing::PrintToString(parse({"status", "--at", "2026-03-29T02:30:00+01:00"})),
+            R"(Status format=0 at="2026-03-29T01:30:00.000000Z")");
+  EXPECT_EQ(testing::PrintToString(parse({"calendars", "--at", "14:30", "--json"})),
+            "Calendars json=true time_of_day=52200");
+  EXPECT_EQ(testing::PrintToString(parse({"status", "--format"})),
+            R"(refused: "--format requires a template")");
+}
+
 TEST(UsageAndVersion, AreTheExactBytes) {
   // The line end belongs to the constant, and a new version number has to be entered here as well.
   EXPECT_EQ(kVersionLine, "glimra 0.4.0\n");
